The upload tests say too little about uploads that end before any request is sent. A bad field name passes on any multipart error and a linked upload root on any transport error, so a refusal for the wrong reason goes unnoticed. Oversized files, files that are links or folders, too many fields, an oversized field value and an upload that is already cancelled are not covered. Please pin the reason for these refusals. For the multipart refusals and the early cancellation, also check that the service sees no request, no task folder stays and no request permit is held.

The weakness starts with how the present refusal checks are written. The field name check wraps `client.upload` in `EXPECT_THROW` and names `EnterpriseMultipartError`, and the linked root check does the same with `EnterpriseTransportError`. Both confirm only the class of the exception. Each class covers several different failures, so a check can pass while the client refuses for a reason that has nothing to do with the input under test.

`EnterpriseMultipartError` has five cases: `FileTooLarge`, `InvalidFile`, `InvalidFieldName`, `TooManyFields` and `FieldValueTooLarge`. The user sees a text that depends on the case, so the case is part of the behaviour. The present lines exercise one input that ends in this error, the file field `"bad field"`, and they would accept any of the five cases for it.

That input shows the difference well. If the client answered `"bad field"` with `InvalidFile`, the present `EXPECT_THROW` would still pass, because the class is right. With the new check the expected value is `EnterpriseMultipartError::invalidFieldName()`, its `kind()` is compared with the caught one, and `InvalidFile` fails with the error's own text printed beside it.

I put the comparison into a fixture helper, `expectRefused`, which takes a label, the expected error, the source file, the file field and the text fields. The last two have defaults, so a case about the file does not have to repeat a valid field name. The label goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper and I could not tell which input caused it.

The helper compares `kind()` and `maximumBytes()` separately instead of using the error's equality operator. The result is the same, since equality is defined on those two values, but a failing comparison then says which one differs. The limit matters only for the file that is too large, because the other cases carry 0.

The helper catches only `EnterpriseMultipartError`. The stand-in service answers 404 to a route without a script, so if a local check disappeared, the upload would go out and come back as an `EnterpriseAPIError`. That error escapes the helper and fails the test. If the upload somehow returned normally, `ADD_FAILURE` reports it. I therefore script no answer in the refusal tests.

After each refusal I want the same three facts: the service has seen no request, the upload root has no entries, and the gate's `activeCount()` is 0. These go into a second small helper, `expectNothingSentOrKept`, because the early cancellation needs them too. Checking after each refusal is better than one check at the end of a test, since a leftover folder is then reported with the label of the upload that made it.

Cancellation needs its own test. The test just above the insertion point stops an upload on the wire and checks that its permit comes back. A token that is already stopped when the call begins takes a different path. `EnterpriseMultipartForm::prepare` documents that it checks the token before each chunk is written, and the gate also refuses a stopped token. Whichever check fires first, the caller gets `CancellationError` and the request count is 0, so the test does not depend on where the stop is noticed.

For files, three inputs follow from the documented rule of a regular file, not a link, at most 50 MiB. A symbolic link to the fixture file must give `InvalidFile`, although its target is a regular file. A folder whose name looks like a PDF must give the same case. A file of 52,428,801 bytes, one more than `kMaximumFileBytes`, must give `FileTooLarge` with 52,428,800 as its limit.

I do not want the test to build 50 MiB in memory for that last input. It writes a short file and extends it with `std::filesystem::resize_file`, which fills the rest with zero bytes. On common file systems this probably takes little real disk space. I leave a missing source file out, because the header does not settle whether it counts as an invalid file or as a file-system failure, and a test should not decide that by guessing.

For fields, I take the sizes from the constants of `EnterpriseMultipartForm`, so the tests follow the limits if they move. An empty file field and one of 81 bytes both lie outside the range of 1 to 80 bytes and must give `InvalidFieldName`. The text field `"case id"` must give it too, which extends the rule from the file part to the text parts. A value of 65,537 bytes must give `FieldValueTooLarge`, and 33 fields must give `TooManyFields`.

I use one unit over each limit and do not assert that exactly 32 text fields are accepted. Whether the file part counts towards `kMaximumFields` still has to be checked in the implementation, and 33 text fields are too many under either reading. The fixture file is valid in all the field cases, so the order in which the client checks fields and file cannot change the outcome.

The linked root uses a client of its own, so it does not fit `expectRefused`, which works on the fixture's client. There I replace the class check with a `try` block that reads `kind()` and expects `FileSystem`, the kind the header of the multipart form promises. Today a `CannotConnect` error would satisfy that check, which would mean the client had passed the linked root and tried the network. The existing check that the link's target stays empty remains as it is.

I leave the session identifier check alone. The declarations do not say which `EnterpriseAPIError` case a line break produces, so pinning one would be a guess. The comment on `upload` speaks of a single cancellation test passing its own token, which becomes wrong with a second one, so I correct it. The opening comment also gains a sentence on the refusals, and the standard headers for the names I now use directly are included.

@@ -4,7 +4,9 @@
  * gets a fresh fixture: a temporary folder holding a PDF-like file of about 300 KB, plus an upload
  * root under it that is passed to the client as uploadTemporaryRoot. Nearly every test ends by
  * checking that root is empty. So success, server failure, cancellation and local refusal must
- * each leave no task folder behind. A last test covers the static formBody encoder.
+ * each leave no task folder behind. Multipart refusals are checked by their case, not only by the
+ * error class, and must neither reach the service nor hold a request permit. A last test covers
+ * the static formBody encoder.
  */
 #include "Brannoway/client/EnterpriseMultipartForm.h"
 #include "Brannoway/errors/EnterpriseTransportError.h"
@@ -15,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace brannoway {
@@ -32,8 +40,35 @@
 class EnterpriseMultipartUploadTest : public ::testing::Test
 {
 protected:
+    // What must hold after an upload that ended before its request: the service saw nothing, no
+    // task folder is left and no permit of the request gate is still taken.
+    void expectNothingSentOrKept()
+    {
+        EXPECT_EQ(service.requestCount(), 0u);
+        EXPECT_TRUE(entries(root).empty());
+        EXPECT_EQ(client.requestGate().activeCount(), 0u);
+    }
+
+    // Expects the upload to be refused with the case and limit of `expected`. Any other error
+    // type leaves this function and fails the test; that includes the 404 of the unscripted
+    // route, should the request be sent after all. `label` names the input in a failure.
+    void expectRefused(const char *label, const EnterpriseMultipartError &expected,
+                       const std::filesystem::path &source, const std::string &fileField = "file",
+                       const std::map<std::string, std::string> &fields = {})
+    {
+        SCOPED_TRACE(label);
+        try {
+            client.upload<JSONValue>("/company/evidences/upload", source, fileField, fields, kSessionJTI);
+            ADD_FAILURE() << "the upload was not refused";
+        } catch (const EnterpriseMultipartError &error) {
+            EXPECT_EQ(error.kind(), expected.kind()) << error.what();
+            EXPECT_EQ(error.maximumBytes(), expected.maximumBytes());
+        }
+        expectNothingSentOrKept();
+    }
+
     // Sends the fixture file under form field "file" with two text fields. A default stop token
-    // can never be stopped; the cancellation test passes its own.
+    // can never be stopped; the cancellation tests pass their own.
     EnterpriseEvidence upload(std::stop_token stop = {})
     {
         return client.upload<EnterpriseEvidence>("/company/evidences/upload", file, "file",
@@ -132,6 +167,15 @@
     EXPECT_EQ(client.requestGate().activeCount(), 0u);
 }
 
+TEST_F(EnterpriseMultipartUploadTest, SendsNothingWhenCancelledBeforeItStarts)
+{
+    // The token is already stopped when the call begins, so the upload must end without a request.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(upload(stop.get_token()), CancellationError);
+    expectNothingSentOrKept();
+}
+
 TEST_F(EnterpriseMultipartUploadTest, SendsNothingWhenALocalCheckFails)
 {
     // A session identifier with a line break, then a root planted as a link.
@@ -139,21 +183,65 @@
         client.upload<JSONValue>("/company/evidences/upload", file, "file", {}, "session-0123456789abcde\n"),
         EnterpriseAPIError);
     EXPECT_TRUE(entries(root).empty());
-    // A field name containing a space is refused as a multipart error before anything is sent.
-    EXPECT_THROW(client.upload<JSONValue>("/company/evidences/upload", file, "bad field", {}, kSessionJTI),
-                 EnterpriseMultipartError);
+    // A file field name containing a space is refused for its name before anything is sent.
+    expectRefused("a space in the file field name", EnterpriseMultipartError::invalidFieldName(), file,
+                  "bad field");
 
     std::filesystem::create_directory(folder / "elsewhere");
     std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "planted");
     const EnterpriseAPIClient planted(EnterpriseAPIConfiguration(service.baseURL()),
                                       clientOptions(folder / "planted", std::nullopt));
-    // An upload root that is a directory link is refused with a transport error.
-    EXPECT_THROW(planted.upload<JSONValue>("/company/evidences/upload", file, "file", {}, kSessionJTI),
-                 EnterpriseTransportError);
+    // An upload root that is a directory link is refused with the file-system kind of transport
+    // error; a network kind would mean that the root had been accepted.
+    try {
+        planted.upload<JSONValue>("/company/evidences/upload", file, "file", {}, kSessionJTI);
+        ADD_FAILURE() << "a linked upload root was accepted";
+    } catch (const EnterpriseTransportError &error) {
+        EXPECT_EQ(error.kind(), EnterpriseTransportError::Kind::FileSystem) << error.detail();
+    }
     // Nothing was written through the link into its target.
     EXPECT_TRUE(entries(folder / "elsewhere").empty());
     // None of the three refused uploads reached the service.
     EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(EnterpriseMultipartUploadTest, RefusesAFileThatIsNotRegularOrIsTooLarge)
+{
+    // The link points at the fixture file, so only the link itself can be the reason.
+    const std::filesystem::path link = folder / "link.pdf";
+    std::filesystem::create_symlink(file, link);
+    expectRefused("a link to a file", EnterpriseMultipartError::invalidFile(), link);
+
+    const std::filesystem::path directory = folder / "folder.pdf";
+    std::filesystem::create_directory(directory);
+    expectRefused("a folder", EnterpriseMultipartError::invalidFile(), directory);
+
+    // One byte over the limit. resize_file fills up with zero bytes, so the test never holds the
+    // whole content in memory.
+    constexpr std::int64_t limit = EnterpriseMultipartForm::kMaximumFileBytes;
+    const std::filesystem::path large = folder.write("large.pdf", "%PDF-1.7\n");
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(limit) + 1);
+    expectRefused("a file one byte too large", EnterpriseMultipartError::fileTooLarge(limit), large);
+}
+
+TEST_F(EnterpriseMultipartUploadTest, RefusesFieldsOutsideTheirLimits)
+{
+    const EnterpriseMultipartError invalidName = EnterpriseMultipartError::invalidFieldName();
+    expectRefused("an empty file field name", invalidName, file, "");
+    expectRefused("a file field name one byte too long", invalidName, file,
+                  std::string(EnterpriseMultipartForm::kMaximumFieldNameBytes + 1, 'f'));
+    // Text field names follow the same rule as the name of the file part.
+    expectRefused("a space in a text field name", invalidName, file, "file", {{"case id", "c1"}});
+
+    const std::string longValue(EnterpriseMultipartForm::kMaximumFieldValueBytes + 1, 'v');
+    expectRefused("a value one byte too long", EnterpriseMultipartError::fieldValueTooLarge(), file, "file",
+                  {{"case_id", longValue}});
+
+    // The loop includes the limit itself, which gives one field more than is admitted.
+    std::map<std::string, std::string> many;
+    for (std::size_t index = 0; index <= EnterpriseMultipartForm::kMaximumFields; ++index)
+        many.emplace("field_" + std::to_string(index), "v");
+    expectRefused("one field too many", EnterpriseMultipartError::tooManyFields(), file, "file", many);
 }
 
 TEST(EnterpriseFormBody, EncodesFieldsInNameOrderAsAQuery)
